The print probe can print a PDF file or ask the print server for its list and hand it a job, but it has no way to ask how the server answers about one printer's paper. A printing test that needs a process of its own therefore cannot check that answer by itself. Please add a `paper PRINTER` mode that sends no job. It should write whether the printer was found, with its paper size, margins and resolution where the server names them, or that the printer is gone, or which server trouble occurred. The existing modes keep their output.

The probe chooses its work from its first remaining argument, and the last branch that does any work is `ask`, which calls `askServer`. Any other word falls to the final `else` and returns 2. The comment at the top describes `ask` as the server's list and a job for the printer, with a word for how each ended. The print system has a third question, `openPrinter`, which tells whether a printer exists and what paper it has, and no mode of the probe is described as reporting it.

That answer is worth checking by itself because it has outcomes that the two words of `ask` cannot carry. `PrinterPaper` has the kinds `Found`, `Gone` and `Trouble`, and a found printer may come with or without measures. `ask` ends its line with either a trouble name or "not trouble", so a printer that has gone would look the same there as a job that was taken. The program acts on the difference: a print run does not start on a printer that has gone or whose paper the server did not tell.

I could append the paper to what `ask` writes, but that changes a line that existing tests probably compare whole. It would also tie the paper question to a job being handed over, although a test of the paper wants nothing sent to the printer. A separate `paper` mode leaves `ask` as it is and asks exactly one question. It takes one printer name, so it has the same shape as the other two modes, and the dispatch needs only one more branch.

I call `openPrinter` on `cupsPrintSystem()` directly instead of building a `PainterPrinter`. The device offers `isGone()` and `serverTrouble()`, but its measures come back as a page area in twips, so the millimetres and the resolution that the server told would be lost. `PaperMeasures` holds those plain numbers, and I can write them without going through `pageSetupOf`. The settings are applied just before the question, because `ProbeSettings` is meant to take effect immediately before the probe's work, and a setting that cannot be taken on is written in place of an answer.

The number format needs some care. `QApplication` adopts the environment's locale on Unix, so `printf` could write a decimal comma on some machines. `QString::number` always uses a decimal point, so I use it with one decimal for the lengths. One decimal is enough to tell paper sizes and margins apart, and it hides the rounding noise of a conversion to millimetres. The resolution is an integer, so `std::to_string` is sufficient. The margins go out in the order left, top, right, bottom, which is the order in which `PaperMeasures` declares them.

Take `paper Lab` where the server names A4 paper with margins of 4.23 mm on every side and 600 dots an inch. Today the word `paper` matches no branch, so the probe returns 2 and writes nothing. With the new mode it writes "found 210.0x297.0 mm, margins 4.2 4.2 4.2 4.2, 600 dpi" and returns 0. If the server does not answer within its bound and the kind is `Trouble` with `Silent`, the same arguments give "silent", the word that `troubleName` already supplies for `ask`.

Two cases sit between these. A printer can be found while `measures` is empty, which the print system treats as the paper of a PDF file. I write "found, no paper named" for it, because printing the default zeros would look like a real answer. A printer that the server does not have gives "gone", which none of the trouble names can be confused with. After the switch I return "?" as `troubleName` does, so that a value outside the enumeration still gives a visible text.

A test should pin down the full line for a printer with known paper, the word "gone" for a name the server lacks, and at least one trouble word from a server that is stalled or not running. It should also check that the server receives no job in this mode, since that is the main reason for keeping it apart from `ask`. The comment at the top has to describe the new mode too, because that is where the arguments are documented.

@@ -5,6 +5,9 @@
 //                  writes the one message shown, as the windows show it
 //   ask PRINTER    the print server's list and a job for PRINTER; it writes
 //                  how each ended ("none", "silent", "unreachable", "refused")
+//   paper PRINTER  the print server's answer on PRINTER's paper, with no job
+//                  sent; it writes "found" and the measures where the server
+//                  names them, "gone", or the trouble as for ask
 #include "common/ProbeSettings.h"
 #include "common/ScriptedServices.h"
 #include "platform/printing/PainterPrinter.h"
@@ -32,6 +35,32 @@
         return "unreachable";
     case platform::ServerTrouble::Refused:
         return "refused";
+    }
+    return "?";
+}
+
+// Lengths in millimetres, the margins from the left clockwise. QString writes
+// a decimal point whatever the locale, which printf does not.
+std::string measuresText(const platform::PaperMeasures &paper)
+{
+    const auto length = [](double millimetres) {
+        return QString::number(millimetres, 'f', 1).toStdString();
+    };
+    return length(paper.width) + "x" + length(paper.height) + " mm, margins "
+        + length(paper.left) + " " + length(paper.top) + " " + length(paper.right) + " "
+        + length(paper.bottom) + ", " + std::to_string(paper.resolution) + " dpi";
+}
+
+std::string paperAnswerText(const platform::PrinterPaper &paper)
+{
+    switch (paper.kind) {
+    case platform::PrinterPaper::Kind::Found:
+        return paper.measures ? "found " + measuresText(*paper.measures)
+                              : "found, no paper named";
+    case platform::PrinterPaper::Kind::Gone:
+        return "gone";
+    case platform::PrinterPaper::Kind::Trouble:
+        return troubleName(paper.trouble);
     }
     return "?";
 }
@@ -68,6 +97,14 @@
                                                           : "not trouble");
 }
 
+// Asks for the paper alone: no job goes to the server.
+std::string askPaper(const QString &printer, const ProbeSettings &settings)
+{
+    if (const std::string failed = settings.apply(); !failed.empty())
+        return failed;
+    return paperAnswerText(platform::cupsPrintSystem().openPrinter(printer));
+}
+
 }
 
 int main(int argc, char **argv)
@@ -83,6 +120,8 @@
         told = printPdf(name, settings);
     else if (std::strcmp(argv[1], "ask") == 0)
         told = askServer(name, settings);
+    else if (std::strcmp(argv[1], "paper") == 0)
+        told = askPaper(name, settings);
     else
         return 2;
     std::fwrite(told.data(), 1, told.size(), stdout);
